When an operator resolves a receipt that is still being sent, the next journal write stops it with a message blaming another attempt. Have the message say that the key was resolved, and whether as printed or not printed, so staff know what happened.

WriteSteps treats zero changed rows as a lost key, and it always explains the loss with the text "was taken by another attempt meanwhile". The kStillOurs guard has more than one way to find no row, though. It asks for the key, the attempt number and state = 0, so it also fails when the attempt number still matches but the state has moved on. That is what zdf_journal_resolve leads to: the receipt becomes ZDF_JOURNAL_PRINTED or ZDF_JOURNAL_NOT_PRINTED. In that case no other attempt has taken the key, and the message sends the reader looking for a second till.

The failed statement reports only a row count, so the reason has to be read separately. I do this in a small private helper, LostKey, which selects the state of the row that still carries this key and this attempt number. Making every guarded statement return the state would complicate the normal path before each command, whereas this query runs only once the write has already been turned away. The decision itself does not change: WriteSteps still returns false, still goes through Failure, and leaves attempt->pending alone.

Take key A17 held by attempt 3. If an operator resolves it as printed, the row holds attempt 3 and state 1. The present text is "the key A17 was taken by another attempt meanwhile", and the new text is "the key A17 was resolved as printed meanwhile". State 5 gives "resolved as not printed". If the key has since been claimed again as attempt 4, the select for attempt 3 finds no row and the present wording stays, which is then correct.

The extra read can itself fail or wait up to kLockWaitMs. Its error is dropped and the present wording is used, because the write's refusal matters more than a failed explanation. Any state other than the two resolved ones also keeps that wording. A test should claim a key, resolve it from a second handle each way before the next command, and check both texts. It should also cover a resolved key that is claimed again, where the message must still name another attempt.

@@ -324,6 +324,23 @@
   static constexpr const char* kStillOurs =
       "SELECT 1 FROM zdf_journal_receipts WHERE key = $1 AND attempt = $2 AND state = 0";
 
+  // Why a write of the attempt matched no row, for its message. A row that still carries the
+  // attempt's number was resolved under it; otherwise a newer attempt has the key. Only the wording
+  // hangs on this read, so its own failure is not reported.
+  std::string LostKey(const Attempt& attempt) {
+    const std::string key = "the key " + attempt.key;
+    Rows rows;
+    std::string ignored;
+    if (db_.Exec("SELECT state FROM zdf_journal_receipts WHERE key = $1 AND attempt = $2",
+                 {Param::Text(attempt.key), Param::Int(attempt.number)}, kLockWaitMs, &rows, &ignored) &&
+        rows.Count() == 1) {
+      std::int64_t state = rows.Int(0, 0);
+      if (state == ZDF_JOURNAL_PRINTED) return key + " was resolved as printed meanwhile";
+      if (state == ZDF_JOURNAL_NOT_PRINTED) return key + " was resolved as not printed meanwhile";
+    }
+    return key + " was taken by another attempt meanwhile";
+  }
+
   // doing is worded to follow "cannot", as in "cannot list the receipts".
   Outcome Failure(const char* doing, const std::string& why) const {
     return Outcome{ZDF_E_JOURNAL, shown_ + ": cannot " + doing + ": " + why};
@@ -413,7 +430,7 @@
       return false;
     }
     if (rows.Changed() == 0) {
-      *outcome = Failure(doing, "the key " + attempt->key + " was taken by another attempt meanwhile");
+      *outcome = Failure(doing, LostKey(*attempt));
       return false;
     }
     attempt->pending.clear();
